The command-line fuzz target should exercise the host's output handling as the host does. Today it opens the log with a plain fopen, so the host's own way of opening a log, with its identifying first line and its refusal of pipes, is not driven. The report and the log are also never checked together, so one file named for both passes unnoticed. Please cover both, including an output that leads to a file the host did not write and a log that leads to a pipe, so that broken promises about the user's files stop the fuzzer.

Log says in its comment that it handles the log as the host opens, writes and closes it, but only the last of those is true in the sense that matters. It opens the confined path with fopen in mode "wb", writes text, closes through CloseLogFile and compares the file with text. The host's header declares OpenLogFile, which puts kLogMark on the first line and refuses a pipe or anything else that is neither a regular file nor a device. None of that is touched by a plain fopen.

The second gap is in FuzzHostCommandLine. After Reset it runs Report when a report is named and Log when a log is named, each on its own. The same header declares CheckOutputs, which looks at both outputs before either is opened and refuses one file named twice, however it is spelt. It can also look at contents and refuse to replace a file the host did not write. The target never calls it, so those promises go unchecked here.

An input that parses to --junit kept.xml and --log link.xml shows the problem. Reset makes link.xml a link to kept.xml, so both names lead to one file. Under the present lines, Report can write its text there, then Log truncates the same file and writes its own text. Each function only compares against what it wrote last, so the target answers 0 even though the log has wiped out the report. With the new code, both names lead to an existing regular file and fs::equivalent says they are the same one, so CheckOutputs must answer false, or the target reports a broken promise.

The new function Outputs gathers the named outputs under their confined paths and asks CheckOutputs twice, without and with the look at contents. A refusal must carry a message in either mode. The two answers must also agree in one direction: the look at contents adds conditions, so a pair of outputs refused by name alone cannot pass once contents are considered as well.

I limit the same-file check to outputs that both exist as regular files. The header leaves names that stand for no file to the code that opens them, and that wording does not settle what happens when two spellings lead to a file that is not there yet. An assertion on that case would rest on a guess about the implementation, and a false alarm stops a fuzzer just as a real one does. For two existing regular files, the declared promise is clear.

The folder needs something for the content rule to act on. kept.xml looks like a report, and the header can be read as accepting a report under either option, so it is a poor candidate. I add notes.txt, holding kNotes, three short lines that are neither a log nor a report. Outputs reads each output's bytes beforehand, and if they equal kNotes then the check with contents must refuse. Comparing bytes rather than names means that the rule also holds for any path that leads to that file, and that a file which could not be written whole causes no false alarm there.

The folder also gets a pipe, made with mkfifo. With the present fopen this would be a trap, because opening a pipe for writing waits until something reads it, and the fuzzer would hang. OpenLogFile is declared to refuse a pipe for exactly that reason, so the pipe can only go in once Log uses that function. If mkfifo fails on some file system, no pipe is there, IsPipe answers false and the related checks simply do not apply.

For --log pipe, the present lines create an ordinary file called pipe and compare its contents, which tells us nothing about pipes. Under the new lines, the check with contents must answer false, and OpenLogFile must return null with a reason in openError. Log then carries on to the fmemopen part, which stays as it is. If OpenLogFile ever returned a stream for the pipe, the target would say so before writing anything to it.

For a log that does open, the comparison has to allow for the first line. The declaration calls kLogMark the first line, but does not say whether the constant includes its own newline. I therefore accept exactly two forms: the mark followed directly by text, or the mark, one newline and then text. That stays as strict as the old equality about everything that follows. Leftovers from a longer earlier file, a missing mark or a truncated write all still fail. A log that cannot be opened must now give a reason, where the present code passes over a failed fopen silently.

CheckOutputs is meant to run before any output is opened, so it should leave the outputs alone. Outputs records whether each one was a regular file and what it held, and compares again after both calls. This catches a check that creates a missing file or truncates an existing one. Report likewise checks that notes.txt keeps its bytes unless it is the report's own target, next to the check already there for kept.xml.

I considered skipping Report and Log whenever CheckOutputs refuses, since the host probably stops at that point. That would cut off inputs that reach WriteReportFile and CloseLogFile today, for example a report over notes.txt, and those functions make promises of their own that hold whatever the earlier check said. So Outputs runs right after Reset, returns 1 only for a broken promise, and the other two run as before.

The inputs worth having as seeds are the pair of kept.xml and link.xml, a log or report on notes.txt, a log on pipe, and an ordinary new log name. Between them they reach each new assertion. The includes already cover what the code needs: sys/stat.h for mkfifo and S_ISFIFO, filesystem for the equivalence test, and host/output_files.h for the host's functions. The folder's comment has to mention the two new entries, since it lists what the folder holds.

@@ -24,6 +24,7 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxArgs = 64;
 const char kKept[] = "<testsuites name=\"earlier run\"/>\n";
+const char kNotes[] = "milk\nbread\ntea\n";  // neither a log nor a report
 
 int Broken(const char* promise) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
@@ -31,7 +32,8 @@
 }
 
 // The folder every output path of an input is put under, made afresh for each input: an earlier
-// report, a folder, links to both and a link that leads nowhere. Links lead only inside it.
+// report, a folder, links to both, a link that leads nowhere, a file the host did not write and a
+// pipe. Links lead only inside it.
 class OutputFolder {
 public:
     OutputFolder() {
@@ -44,6 +46,8 @@
         fs::remove_all(m_root, ec);
         fs::create_directories(m_root + "/folder/sub", ec);
         WriteFile("kept.xml", kKept);
+        WriteFile("notes.txt", kNotes);
+        mkfifo((m_root + "/pipe").c_str(), 0600);
         fs::create_symlink("kept.xml", m_root + "/link.xml", ec);
         fs::create_symlink("folder", m_root + "/dirlink", ec);
         fs::create_symlink("nowhere.xml", m_root + "/dangling.xml", ec);
@@ -127,17 +131,65 @@
     std::string kept;
     const std::string keptPath = folder.Root() + "/kept.xml";
     if (target != keptPath && (!ReadRegular(keptPath, kept) || kept != kKept)) return Broken("only the report's own file changes");
+    std::string notes;
+    const std::string notesPath = folder.Root() + "/notes.txt";
+    if (target != notesPath && (!ReadRegular(notesPath, notes) || notes != kNotes)) return Broken("a report leaves the user's other files alone");
+    return 0;
+}
+
+// Whether path leads to a pipe, whose opening would wait for a reader.
+bool IsPipe(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The report and the log checked together, as the host does before it opens either: by their names
+// alone, then with a look at what they would replace.
+int Outputs(const HostOptions& opt) {
+    std::vector<OutputFile> outputs;
+    if (!opt.junitFile.empty()) outputs.push_back({"--junit", Folder().Confine(opt.junitFile), true});
+    if (!opt.logFile.empty()) outputs.push_back({"--log", Folder().Confine(opt.logFile), false});
+    std::vector<std::string> before(outputs.size());
+    std::vector<bool> existed;
+    for (size_t i = 0; i < outputs.size(); ++i) existed.push_back(ReadRegular(outputs[i].name, before[i]));
+
+    std::string nameError, error;
+    const bool namesPass = CheckOutputs(outputs, false, nameError);
+    const bool pass = CheckOutputs(outputs, true, error);
+    if (!namesPass && nameError.empty()) return Broken("outputs refused by name say why");
+    if (!pass && error.empty()) return Broken("outputs refused with their contents say why");
+    if (pass && !namesPass) return Broken("a look at the contents only adds refusals");
+    // Only files already there: names that stand for no file are left to the code that opens them.
+    std::error_code ec;
+    if (namesPass && outputs.size() == 2 && existed[0] && existed[1] &&
+        fs::equivalent(outputs[0].name, outputs[1].name, ec))
+        return Broken("one file is not both the report and the log");
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (pass && existed[i] && before[i] == kNotes) return Broken("a file the host did not write is not replaced");
+        if (pass && !outputs[i].report && IsPipe(outputs[i].name)) return Broken("a pipe does not pass as the log");
+        std::string after;
+        if (ReadRegular(outputs[i].name, after) != existed[i] || after != before[i])
+            return Broken("checking the outputs changes none of them");
+    }
     return 0;
 }
 
 // The log as the host opens, writes and closes it, then the same text into a log too small for it.
 int Log(const HostOptions& opt, const std::string& text) {
     const std::string path = Folder().Confine(opt.logFile);
-    if (FILE* log = std::fopen(path.c_str(), "wb")) {
+    std::string openError;
+    if (FILE* log = OpenLogFile(path, openError)) {
+        if (IsPipe(path)) return Broken("a pipe is not opened as the log");
         std::fwrite(text.data(), 1, text.size(), log);
         std::string error;
         if (!CloseLogFile(log, 0, error)) return Broken("a log on a healthy disk closes cleanly");
-        if (support::ReadText(path) != text) return Broken("the log holds what was written");
+        // The mark is the first line, whether or not it brings its own line end.
+        const std::string mark = kLogMark;
+        const std::string written = support::ReadText(path);
+        if (written != mark + text && written != mark + "\n" + text)
+            return Broken("the log holds its mark, then what was written");
+    } else if (openError.empty()) {
+        return Broken("a log that does not open says why");
     }
     char small[64];
     FILE* cut = fmemopen(small, sizeof small, "w");
@@ -191,6 +243,7 @@
 
     const std::string report = JUnitXml(opt.library.empty() ? "PexanoTests" : opt.library, {}, {});
     Folder().Reset();
+    if (Outputs(opt) != 0) return 1;
     if (!opt.junitFile.empty() && Report(opt, report) != 0) return 1;
     if (!opt.logFile.empty() && Log(opt, cmdLine + "\n" + opt.rigFile) != 0) return 1;
     return 0;
